The upper reels tests say little about the stake across a whole round. Add checks that:
- the positions of the 108 example pay nothing at stake 4 and 108 at the higher stakes, and a higher stake only fills empty cells;
- a round opens at stake 4 whatever level was left over;
- a lost spin that leaves too little lowers the offered stake;
- a second spin plays from the credit the first one left;
- I after a spin takes the remaining credit.

The two checks that no chooser appeared each look for a single label and should rule out all four. Mistakes here would miscount the player's money.

The 108 example ends with an exact amount for one view: three 9s on reel 1, one on reel 2 and three on reel 3, at 12 each. What it leaves open is how the stake changes that result. The strips are stored per stake level, and a higher stake fills cells that are empty at a lower one, so the same three positions need not pay the same at every stake.

These positions show the difference well. At level 1 the top cell of reel 2 is empty and the reel reads 0, 11, 10, so the count of 9s is 3 × 0 × 3 and the view pays 0. From level 2 the cell holds a 9 and the amount is 9 × 12 = 108. I therefore reuse positions 3, 0, 6 instead of finding a new view, because the reader has just seen them worked out. The 10 stands on reel 2 alone here, so no k is drawn and ks({}) remains the right argument.

That example covers one cell, while the rule behind it concerns whole strips. A second rule test walks positions 0 to 19 and compares each level from 2 up with the level below. Wherever the lower level has a symbol, the higher one must have the same symbol. At level 4 no cell may be 0. Moving all three reels to the same position is enough, because each reel's cells depend on its own position only, and the walk still passes every cell of each strip.

The second gap is in the checks that no chooser appeared. The round with a credit of 3 looks for the label of stake 4 and the cash-out of 801 looks for the label of stake 16. Each would accept any of the other three labels. The cash-out check is the weaker one: if a round opens at stake 4, a chooser opened by mistake would print that label, and a search for 16 would not notice it.

I prefer one fixture function that returns the level whose label stands in the chooser's place, or 0 when there is none. It goes through kStakeLabels and compares in kMagenta, the colour that the comment beside it gives for a chooser opened by runUpperReels. Expecting 0 from it includes both old conditions and adds the other labels, so neither check gets looser. Writing four EXPECT_FALSE lines in both tests would do the same work, but the new game tests also need to know which stake is offered, not just whether one particular label is there.

The function has one limit to respect. A test that calls chooseStake directly finds the label in colour 7, as the same comment says, so the function would return 0 there. I use it only after runUpperReels has been called or from a look that runs inside it, and its comment says which chooser it reads.

The next question is where a round starts. MachineState keeps stakeLevel for the whole run, so a level from an earlier round can still be there when a new one begins. The test sets it to 4 with a credit of 100, which allows every stake, so the chooser has no reason of its own to lower it. If the leftover were used, the look would return 4. The expected value is 1, and the Esc that follows must move the full 100 down. I expect this to hold today, because the existing rounds that press one Space and expect stake 8 probably depend on it.

A lost spin can also leave a credit that no longer pays for the stake just played. A credit of 20 with three Spaces plays stake 16, and a loss leaves 4. That is still enough for a chooser, but only at stake 4, so the look must find level 1 and the state must hold 1 as well. This differs from a remainder of 3, where the round ends without asking. Esc then moves exactly 4 into the win.

The outcome of a spin is random, so that test tries seeds until one loses, as the file already does elsewhere. The script is drained before the outcome is examined, which means that a winning seed leaves nothing for the next one. It also keeps the look safe: it captures a local variable by reference, so it must not remain in the script after that iteration ends. The closing expectation on sawLoss prevents the test from passing without having seen a loss.

Then there is the credit from one spin to the next. Looking at the totals after the round is not enough, since spinWin holds the last win only. I record upperCredit, spinWin and the offered level at each chooser that follows a spin. Suppose the first spin at stake 4 wins 12 and the second at stake 8 loses. The first look must then see 100 − 4 + 12 = 108 and the second 108 − 8 = 100, and 100 moves down on Esc.

Those equations hold for wins and losses alike, so this test does not need to search for an outcome. Twenty fixed seeds give a mixture at little cost. The credit cannot pass the cash-out limit of 800 on the way: from 100, two spins at stakes 4 and 8 pay too little on these strips to get there. The offered levels, 1 and then 2, also show that the chooser comes back with the stake just played while the credit still allows it.

The last case is I after a spin. With 40 coins and a credit of 50, a lost spin at stake 4 must leave 40 + 46 = 86 coins, and a win of 12 must leave 98. Coins are put back to 40 and the tone log is cleared for every seed, because neither should carry over from the round before. I read spinWin at the chooser, before the I, so the expectation does not depend on whether taking the credit leaves that field alone.

The take should also return GameState::idle, empty the upper credit and sound effect 5, which the header gives for any box paid into the coins. The loop runs until it has seen a win and a loss, because the two reach the second chooser by different ways: a win is first counted into the credit. Requiring both at the end means that neither way is left out by chance.

The keys after a spin have to wait for the chooser, since it drops what was typed earlier. Each new round therefore queues its look or key behind whenWaiting, and a key that follows a look goes in directly after it. All queueing happens before runUpperReels is called, because the call consumes the script while it runs. No new include is needed, as kStakeLabels, kStakeLevels and kUpperCells come with the upper reels header and what it includes.

@@ -51,6 +51,35 @@
     // The 9 stands three times on reel 1, once on reel 2 and three times on reel 3: 3 × 1 × 3 = 9
     // combinations at 12 each, 108 in all.
     EXPECT_EQ(upperViewAmount(v, ks({})), 9 * 12);
+}
+
+TEST_F(UpperRules, TheExamplePaysNothingAtStake4And108FromStake8Up) {
+    fillReelTables();
+    // At stake 4 the cell with reel 2's 9 is still empty, so no combination is left: 3 × 0 × 3.
+    UpperView lowest = upperView({3, 0, 6}, 1);
+    EXPECT_EQ(lowest[1], (std::array<Symbol, 3>{0, 11, 10}));
+    EXPECT_EQ(upperViewAmount(lowest, ks({})), 0);
+    for (int level = 2; level <= kStakeLevels; ++level)
+        EXPECT_EQ(upperViewAmount(upperView({3, 0, 6}, level), ks({})), 9 * 12) << level;
+}
+
+TEST_F(UpperRules, AHigherStakeOnlyFillsEmptyCells) {
+    fillReelTables();
+    // The reels do not depend on each other, so moving them together still visits every cell.
+    for (int level = 2; level <= kStakeLevels; ++level)
+        for (std::int16_t p = 0; p < kUpperCells; ++p) {
+            const UpperView lower = upperView({p, p, p}, level - 1);
+            const UpperView higher = upperView({p, p, p}, level);
+            for (std::size_t reel = 0; reel < higher.size(); ++reel)
+                for (std::size_t row = 0; row < higher[reel].size(); ++row) {
+                    if (lower[reel][row] != 0) {
+                        EXPECT_EQ(higher[reel][row], lower[reel][row]) << level << ' ' << reel + 1 << ' ' << p;
+                    }
+                    if (level == kStakeLevels) {
+                        EXPECT_NE(higher[reel][row], 0) << reel + 1 << ' ' << p;
+                    }
+                }
+        }
 }
 
 struct ViewCase {
@@ -126,6 +155,12 @@
     // The stake label has this colour when runUpperReels opens the chooser; the test that calls
     // chooseStake directly finds it in colour 7.
     static constexpr int kMagenta = 13;
+    // The stake level whose label the chooser of runUpperReels shows, 0 when there is no label.
+    int offeredStakeLevel() const {
+        for (int level = 1; level <= kStakeLevels; ++level)
+            if (textShows(13, 31, kStakeLabels[static_cast<std::size_t>(level - 1)], kMagenta)) return level;
+        return 0;
+    }
 };
 
 TEST_F(UpperGame, ACreditOf3GoesStraightBackDownAndIsCountedUpAgain) {
@@ -136,7 +171,7 @@
     EXPECT_EQ(m.upperCredit, 0);
     EXPECT_TRUE(textShows(7, 57, " 0        ", 7));
     EXPECT_TRUE(textShows(17, 57, " 3 ", 7));
-    EXPECT_FALSE(textShows(13, 31, "       4", kMagenta));  // no chooser
+    EXPECT_EQ(offeredStakeLevel(), 0);  // no chooser
     EXPECT_EQ(handleWin(), GameState::winDecision);
     EXPECT_TRUE(heardEffect(tones(), 3));
     // The log covers both calls, so 3 + 1 units mean that the credit was counted once in all, by
@@ -156,7 +191,7 @@
     EXPECT_TRUE(textShows(7, 57, " 0 ", 7));
     EXPECT_TRUE(textShows(12, 16, " 841 ", 7));
     EXPECT_TRUE(textShows(17, 57, " 0      ", 7));
-    EXPECT_FALSE(textShows(13, 31, "      16", kMagenta));
+    EXPECT_EQ(offeredStakeLevel(), 0);
 
     backend.clearToneLog();
     machineState().coins = 40;
@@ -216,6 +251,18 @@
     keys("  \r");  // with only stake 4 allowed Space stays at 4
     chooseStake(level, maxStakeLevelFor(4), 13, 31, kStakeLabels, result, machineState().upperPos);
     EXPECT_EQ(level, 1);
+}
+
+TEST_F(UpperGame, ARoundBeginsAtStake4WhateverWasPlayedBefore) {
+    machineState().stakeLevel = 4;  // left over from an earlier round, and 100 would allow it
+    startWith(100);
+    int offered = 0;
+    lookWhenWaiting([&] { offered = offeredStakeLevel(); });
+    keys("\x1b");
+    EXPECT_EQ(runUpperReels(), GameState::winArrival);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(machineState().stakeLevel, 1);
+    EXPECT_EQ(machineState().win, 100);
 }
 
 TEST_F(UpperGame, EscMovesTheCreditDownCountedOnce) {
@@ -307,6 +354,32 @@
         // The chooser was last left with spin, so handleWin announces the remaining 3 like a new
         // win.
         EXPECT_TRUE(heardEffect(tones(), 3));
+    }
+    EXPECT_TRUE(sawLoss);
+}
+
+TEST_F(UpperGame, ALostSpinThatLeavesTooLittleLowersTheStake) {
+    bool sawLoss = false;
+    for (std::uint32_t seed = 1; seed < 100 && !sawLoss; ++seed) {
+        seedRandom(seed);
+        startWith(20);
+        // Three Spaces raise the stake to 16. A loss leaves 4, which pays for stake 4 only.
+        typeWhenWaiting("   \r");
+        int offered = 0;
+        lookWhenWaiting([&] { offered = offeredStakeLevel(); });
+        keys("\x1b");
+        GameState next = runUpperReels();
+        // Drained here because the look must not outlive offered.
+        drainScript();
+        MachineState& m = machineState();
+        if (m.spinWin != 0) continue;
+        sawLoss = true;
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(m.stakeLevel, 1);
+        EXPECT_EQ(next, GameState::winArrival);
+        EXPECT_EQ(m.chooserResult, chooser::stepDown);
+        EXPECT_EQ(m.win, 4);
+        EXPECT_EQ(m.upperCredit, 0);
     }
     EXPECT_TRUE(sawLoss);
 }
@@ -364,4 +437,54 @@
     EXPECT_GE(losses, 3);
 }
 
+TEST_F(UpperGame, ASecondSpinPlaysFromTheCreditTheFirstOneLeft) {
+    struct Seen {
+        double credit, spinWin;
+        int level;
+    };
+    // What is checked holds for wins and losses alike, so any seeds will do.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        startWith(100);
+        MachineState& m = machineState();
+        std::vector<Seen> seen;  // at the chooser after each spin
+        auto look = [&] { seen.push_back({m.upperCredit, m.spinWin, offeredStakeLevel()}); };
+        typeWhenWaiting("\r");  // stake 4, spin
+        lookWhenWaiting(look);
+        keys(" \r");  // stake 8, spin
+        lookWhenWaiting(look);
+        keys("\x1b");
+        ASSERT_EQ(runUpperReels(), GameState::winArrival) << seed;
+        ASSERT_EQ(seen.size(), 2u) << seed;
+        EXPECT_EQ(seen[0].credit, 100 - 4 + seen[0].spinWin) << seed;
+        EXPECT_EQ(seen[0].level, 1) << seed;
+        EXPECT_EQ(seen[1].credit, seen[0].credit - 8 + seen[1].spinWin) << seed;
+        EXPECT_EQ(seen[1].level, 2) << seed;
+        EXPECT_EQ(m.win, seen[1].credit) << seed;
+    }
+}
+
+TEST_F(UpperGame, IAfterASpinTakesWhatIsLeftIntoTheCoins) {
+    bool sawLoss = false, sawWin = false;
+    for (std::uint32_t seed = 1; seed < 100 && !(sawLoss && sawWin); ++seed) {
+        seedRandom(seed);
+        MachineState& m = machineState();
+        m.coins = 40;
+        startWith(50);
+        backend.clearToneLog();
+        typeWhenWaiting("\r");  // stake 4, spin
+        double spinWin = -1;
+        lookWhenWaiting([&] { spinWin = m.spinWin; });
+        keys("I");
+        ASSERT_EQ(runUpperReels(), GameState::idle) << seed;
+        ASSERT_GE(spinWin, 0) << seed;
+        (spinWin > 0 ? sawWin : sawLoss) = true;
+        EXPECT_EQ(m.coins, 40 + 50 - 4 + spinWin) << seed;
+        EXPECT_EQ(m.upperCredit, 0) << seed;
+        EXPECT_TRUE(heardEffect(tones(), 5)) << seed;
+    }
+    EXPECT_TRUE(sawLoss);
+    EXPECT_TRUE(sawWin);
+}
+
 }  // namespace
